TabStop, Default, Cancel and IntegralHeight take effect only when the form spells the value exactly `True` or `False`. A hand-edited form with `Default = true` loses its Enter button, and a list box with `IntegralHeight = TRUE` is treated as if it were False. A TabStop value that is neither word also switches off the rule of the control's class, so a memo stops being a tab stop. These four values should be accepted in any letter case, and an unrecognisable TabStop should count as not stored. Forms with the usual spelling must translate as before.

The four values reach this code as plain strings in `DesignState`: `tab_stop`, `default_button`, `cancel` and `integral_height`. Each is compared with the literal `"True"`, and `tab_stop` also with `"False"`. The class name beside them goes through `UpperText` before it is compared, so class names are already accepted in any letter case while the Boolean values are not. Form text follows Pascal conventions, where `true` and `True` are the same word, so the strict comparison is the odd one out.

The designer itself writes `True` and `False`, so the gap only matters for forms that were edited by hand or written by another tool. The failure is silent there. `default_button` holding `"true"` fails the comparison in `ApplyDialogKeys`, the identifier stays `"0"`, and the button never gets `IDOK` or `BS_DEFPUSHBUTTON`. `integral_height` holding `"TRUE"` passes the `!=` test in `ApplyIntegralHeight`, so a standard list box gets `LBS_NOINTEGRALHEIGHT`, the opposite of what the form asks for.

`ApplyTabStop` has a second problem. The class defaults `default_on` and `default_off` are consulted only when `state.tab_stop` is empty. Any other string that is not exactly one of the two words satisfies neither branch, so the styles stay as they came in. For a `TMemo` that means no `WS_TABSTOP` is added, and for a `TRadioButton` an existing `WS_TABSTOP` is kept. The function's contract says that a radio button is a tab stop only when the form says so, and an unreadable word says nothing of the kind.

I want one function to decide what a stored Boolean means, with three outcomes: true, false, or nothing usable. `std::optional<bool>` expresses that directly, and the project already uses C++17 features such as `std::string_view`, so the only cost is the `<optional>` header. `StoredBoolean` puts the value through `UpperText` and compares it with `"TRUE"` and `"FALSE"`; an empty string or any other text gives `std::nullopt`. I could instead call `UpperText` at every comparison, but that would fix the spelling and still leave the unrecognised TabStop between the two branches.

The class rule has the same three outcomes: a radio button is off, the two memo classes and the track bar are on, and other classes have no rule here. I therefore move it into `ClassTabStop`, which also returns an optional. `ApplyTabStop` then takes the stored value, falls back to the class rule, and returns without touching the styles when neither gives an answer. That last case matters because a `TEdit` without a TabStop line must keep the styles it arrives with, as it does today.

Default, Cancel and IntegralHeight need only a yes or no, so `IsStoredTrue` reduces the optional with `value_or(false)`. A missing or unreadable value counts as False for them, which is how the present comparisons treat it. Default is still tested before Cancel, and the early return for an identifier other than `"0"` stays in front of both, so a button with both values set still becomes `IDOK`.

Take a `TMemo` whose `tab_stop` is `"true"` and whose styles lack `WS_TABSTOP`. Under the present lines the string is neither `"True"` nor empty, and the style is not added; under the new ones `StoredBoolean` returns true and it is. With `"yes"` the present result is the same omission, while the new code finds nothing usable, asks `ClassTabStop`, gets true and adds the style. For a `TButton` with `default_button` equal to `"TRUE"` and identifier `"0"`, the identifier changes from staying `"0"` to becoming `"IDOK"`, and `BS_DEFPUSHBUTTON` is added.

I do not trim blanks or accept numbers such as `1`, because neither is a Boolean word in form text. Visible and Enabled arrive in `DesignState` as `bool`, so their spelling is settled before this step. Whether that earlier reading ignores letter case still has to be checked separately, and it does not affect this work.

Tests should pin a lower-case and an upper-case spelling for each of the four values, including `false` on a control that arrives with `WS_TABSTOP`. An unrecognised TabStop deserves three cases: a memo that gains the style, a radio button that loses it, and an edit whose styles stay unchanged. Cases with the exact `True`, the exact `False` and an empty string should confirm that ordinary forms give the same styles and identifiers as now.

@@ -2,6 +2,7 @@
 // identifier and its colours.
 #include "controls/control_state.h"
 
+#include <optional>
 #include <string>
 
 #include "builder/open_objects.h"
@@ -16,16 +17,37 @@
 
 constexpr char kTabStop[] = "WS_TABSTOP";
 
-void ApplyTabStop(const DesignState& state, WindowControl& control) {
+// A Boolean value as the form stores it, in any letter case as Pascal reads
+// it; nothing when the value is missing or is neither True nor False.
+std::optional<bool> StoredBoolean(const std::string& value) {
+  const std::string upper = UpperText(value);
+  if (upper == "TRUE") return true;
+  if (upper == "FALSE") return false;
+  return std::nullopt;
+}
+
+// For values that are False unless the form stores True.
+bool IsStoredTrue(const std::string& value) { return StoredBoolean(value).value_or(false); }
+
+// Whether a control of the class is a tab stop when the form does not say;
+// nothing for a class that has no rule of its own here.
+std::optional<bool> ClassTabStop(const std::string& class_name) {
+  const std::string upper = UpperText(class_name);
   // The designer makes a radio button a tab stop when it is checked, and the
   // form then stores TabStop = True. Memos and track bars are tab stops
   // unless the form says otherwise, though their windows are written without.
-  const std::string upper = UpperText(state.class_name);
-  const bool default_off = upper == "TRADIOBUTTON";
-  const bool default_on = upper == "TMEMO" || upper == "TDBMEMO" || upper == "TTRACKBAR";
-  if (state.tab_stop == "True" || (state.tab_stop.empty() && default_on)) {
+  if (upper == "TRADIOBUTTON") return false;
+  if (upper == "TMEMO" || upper == "TDBMEMO" || upper == "TTRACKBAR") return true;
+  return std::nullopt;
+}
+
+void ApplyTabStop(const DesignState& state, WindowControl& control) {
+  std::optional<bool> tab_stop = StoredBoolean(state.tab_stop);
+  if (!tab_stop) tab_stop = ClassTabStop(state.class_name);
+  if (!tab_stop) return;  // the styles stay as they are
+  if (*tab_stop) {
     AddStyle(control.styles, kTabStop);
-  } else if (state.tab_stop == "False" || (state.tab_stop.empty() && default_off)) {
+  } else {
     RemoveStyle(control.styles, kTabStop);
   }
 }
@@ -34,10 +56,10 @@
 // of the message loop sends IDOK or IDCANCEL with the window of that id.
 void ApplyDialogKeys(const DesignState& state, WindowControl& control) {
   if (control.id != "0") return;
-  if (state.default_button == "True") {
+  if (IsStoredTrue(state.default_button)) {
     control.id = "IDOK";
     if (UpperText(state.class_name) == "TBUTTON") AddStyle(control.styles, "BS_DEFPUSHBUTTON");
-  } else if (state.cancel == "True") {
+  } else if (IsStoredTrue(state.cancel)) {
     control.id = "IDCANCEL";
   }
 }
@@ -45,7 +67,7 @@
 // The designer keeps a list box at its stored height unless IntegralHeight
 // is True; the system would shorten it to whole items.
 void ApplyIntegralHeight(const DesignState& state, WindowControl& control) {
-  if (HasStyle(control.styles, "LBS_STANDARD") && state.integral_height != "True") {
+  if (HasStyle(control.styles, "LBS_STANDARD") && !IsStoredTrue(state.integral_height)) {
     AddStyle(control.styles, "LBS_NOINTEGRALHEIGHT");
   }
 }
